In the Diffie-Hellman RPC stubs, the input strings are spelled out twice: once for the size check and again when they are packed into the record. The X9.42 path keeps pointers and sizes in parallel arrays with a separate count. Stubs that take 32-bit sizes also have to ask for the wide size field by hand on each string, and forgetting this once shifts the fields behind it. Please have each stub state its input strings once, with the size field's width following from the caller's size type. Records, results and exported signatures must stay exactly the same.

Most of these stubs begin in the same way: they test the input strings with `Fits` against `kArea`, build a record, and then place the same strings with `PutString`. The pointer and size of a string are therefore written at least twice in every such stub, and nothing connects the two mentions. `VANT_DH_GetSecretKey` names `first`, `second` and `third` in its condition and again in three `PutString` calls, and `_KVQ_DH_GeneratePubPrv` does the same around its 16-bit `h`. A stub that gains or loses a string has to be changed in both places consistently.

The shared X9.42 function has the same problem in another form. `X942SecretData` takes an array of pointers, an array of sizes and an `int count`, and it walks them by index in two loops. The comment in `VANT_DH_X942_GetSecretData` has to warn that each size must sit at its string's index. The counts 3 and 5 are written by hand beside arrays whose lengths already say the same thing.

The third awkward point is the width of the size field. `PutString` in this file writes a 16-bit size unless its last argument `wide` is true. `VANT_DH_CheckPubKey` and `VANT_DH_CheckDomainParams` take `uint32_t` sizes and must pass `true` on each of three calls. Their parameter types already contain that information, yet the compiler accepts a call that leaves the argument out.

Leaving it out would not spoil the size value itself, since a string that passed the check has at most 384 bytes and that fits in 16 bits. It would spoil the layout. With a half-word size a string takes 388 bytes of the record, and with a word size it takes 392, as the comments in the two stubs say. One missing `true` therefore moves the later strings, and the engine function probably reads them at fixed offsets.

Take `VANT_DH_CheckPubKey` with three strings of 1 byte each. The first area starts at offset 4 and its flag is at 388. The word size then goes to 392, so the second area starts at 396. If the first call lacked `true`, the size would go to 390 as a half, and the second area would start at 392, four bytes too early. The present code is correct here, but only because the argument was remembered three times.

I want a string to be one value that knows its pointer, its size and the width of its size field. `SizedOut` already does this for outputs: it has one constructor for `uint16_t *` and one for `uint32_t *`, and the width follows from which one is chosen. A small class `InString` with two constructors, one for `uint16_t` and one for `uint32_t`, gives the inputs the same rule. Its `Fits` and `Put` forward to `rpc::Fits` and `rpc::PutString` with `kArea`, so neither the check nor the field format is written anew.

Overload resolution does what I need. A `uint16_t` parameter matches the first constructor exactly and a `uint32_t` parameter matches the second, and no stub has to state anything more. An expression of type `int`, such as a bare literal or a sum of two 16-bit sizes, would be ambiguous and would not compile. I consider that a benefit, because whoever writes it has to decide which width is meant.

A stub then lists its strings in a `std::initializer_list<InString>`, and two helpers run over that list: `AllFit` for the check and `PutAll` for the packing. The order in the list is the order in the record. `X942SecretData` takes such a list instead of two arrays and a count, so the two exported X9.42 functions become a single call each. The lifetimes are safe. A named list keeps its backing array until the end of the stub, and a list written directly in the call lives until the full expression ends, which is after `X942SecretData` has returned.

I considered keeping a plain aggregate and passing `wide` once to the function that packs the list. That cuts three flags down to one per stub, but the stub still repeats by hand what its signature already says. I also considered placing each string in the same step that checks it. That does not work well, because the output sizes, the other information and the seed bits are also tested before a record is built, and a refusal must return `VANT_DH_INVALID_ARG` at that point. Keeping the check and the packing as two passes over one list preserves this order.

The class could live beside `SizedOut` in the shared record header, where other stub families might use it. I keep it here, because its fixed area of `kArea` bytes belongs to this family, and whether the other families would gain from it still has to be checked. With `InString` in place, no stub calls `Fits` unqualified any more, so the using-declaration for it can go. Since the file now names `std::initializer_list` itself, it should include that header directly.

`_KVQ_DH_GeneratePubPrv` needs some care, because `h` sits between the second and the third string. One list of three strings would place `h` wrongly. I describe the first two as a list called `leading` and the third as a single `InString` called `last`, then write `leading`, `h` and `last` in that order. With half-word sizes the two leading strings end at offset 780, `h` takes 780 and 781, and the area of the third string starts at 782, both before and after the change.

`VANT_DH_CheckDomainParams` also has a seed, which stays outside the list. Its length is given in bits and the field behind its area holds those bits, so it is not a string in the sense of `InString`. For 163 bits it copies 21 bytes and sends 163. The comment there contrasts the seed with `PutString`, a helper that no longer exists in this file, so it has to refer to `InString` instead. The call to `NumberBytes` still comes after the string checks in the same condition.

The results stay the same in the refusal cases too. A first string of 385 bytes passed to `_KVQ_DH_GeneratePubPrv` makes `Fits` false today and returns `VANT_DH_INVALID_ARG` before a record exists. Under the new lines `AllFit(leading)` is false for the same reason and the same code returns. A null pointer with size 0 still passes, because `InString` hands both values unchanged to `rpc::Fits`. When several arguments are bad at once, the order of the tests makes no difference, since they all return the same code.

Tests should pin the layout as well as the return values. For one stub with 16-bit sizes and one with 32-bit sizes, they should look at the offset of the second string and at the total record size. By my count the record for `VANT_DH_CheckDomainParams` is 1584 bytes including the result word, and the stub tests already use that number for function 7. It is also worth giving the five strings of `VANT_DH_X942_HybridGetSecretData` different contents and lengths, so that a swapped pair would show. The callers need no change, because no exported signature changes.

@@ -5,6 +5,7 @@
  * engine. Records are wiped after every call that may carry a private value or a secret.
  */
 #include <cstring>
+#include <initializer_list>
 
 #include "kvqdi_internal.h"
 #include "rpc_record.h"
@@ -24,27 +25,51 @@
 constexpr uint32_t kWorkingBuffer = 1440;
 constexpr uint64_t kBitsLimit = 3080;   // bits + 7 must stay below: 385 bytes would not fit an area
 
-using rpc::Fits;
 using rpc::SizedOut;
 using rpc::WipeOnExit;
 
-// An input string with a 16-bit size (a word size where wide).
-void PutString(rpc::Builder &rec, const uint8_t *p, uint32_t size, bool wide = false)
-{
-    // The helper's last argument asks for a 16-bit size, hence the negation. Half cuts the value
-    // to 16 bits, so a stub that takes 32-bit sizes must pass wide.
-    rpc::PutString(rec, p, size, kArea, !wide);
+// An input string: the caller's pointer and size, and the width of the size field after its area.
+// As in SizedOut, the width follows the type of the caller's size: uint16_t sizes are sent as
+// halves and uint32_t sizes as words, so a stub never states it.
+class InString {
+public:
+    InString(const uint8_t *p, uint16_t size) : p_(p), size_(size), wide_(false) {}
+    InString(const uint8_t *p, uint32_t size) : p_(p), size_(size), wide_(true) {}
+
+    bool Fits() const { return rpc::Fits(p_, size_, kArea); }
+    // The helper's last argument asks for a 16-bit size, hence the negation.
+    void Put(rpc::Builder &rec) const { rpc::PutString(rec, p_, size_, kArea, !wide_); }
+
+private:
+    const uint8_t *p_;
+    uint32_t size_;
+    bool wide_;
+};
+
+// Consecutive input strings of a record, in record order.
+using InStrings = std::initializer_list<InString>;
+
+bool AllFit(InStrings strings)
+{
+    for (const InString &s : strings)
+        if (!s.Fits())
+            return false;
+    return true;
+}
+
+void PutAll(rpc::Builder &rec, InStrings strings)
+{
+    for (const InString &s : strings)
+        s.Put(rec);
 }
 
 // X9.42 shared-secret data (fn 4 and 5): strings, other information, two words, a secret of
 // the caller's size.
-uint32_t X942SecretData(uint16_t fn, const uint8_t *const *strings, const uint16_t *sizes, int count,
-                        const VANT_KDF_OtherInfo_t *otherInfo, uint32_t w1, uint32_t w2, uint8_t *secret,
-                        uint16_t secretSize)
-{
-    for (int i = 0; i < count; i++)
-        if (!Fits(strings[i], sizes[i], kArea))
-            return VANT_DH_INVALID_ARG;
+uint32_t X942SecretData(uint16_t fn, InStrings strings, const VANT_KDF_OtherInfo_t *otherInfo, uint32_t w1,
+                        uint32_t w2, uint8_t *secret, uint16_t secretSize)
+{
+    if (!AllFit(strings))
+        return VANT_DH_INVALID_ARG;
     // A null secret passes with any size because nothing will be copied to it. For a real buffer
     // the limit matters: CopyBack checks only against the record's end, so a longer size could
     // take in the flag and result word that follow the area.
@@ -54,8 +79,7 @@
     // Declared after rec, so it is destroyed first: once the return expression has copied the
     // secret out, and while the record still exists.
     WipeOnExit wipe{rec};
-    for (int i = 0; i < count; i++)
-        PutString(rec, strings[i], sizes[i]);
+    PutAll(rec, strings);
     rpc::PutOtherInfo(rec, otherInfo);
     rec.Word(w1);
     rec.Word(w2);
@@ -91,14 +115,12 @@
     // SizedOut keeps the pointer and reads *secretSize again at each check, so the caller's size
     // must not change during the call.
     SizedOut out(secret, secretSize, kArea);
-    if (!Fits(first, firstSize, kArea) || !Fits(second, secondSize, kArea) || !Fits(third, thirdSize, kArea) ||
-        !out.Fits())
-        return VANT_DH_INVALID_ARG;
-    rpc::Record rec(0);
-    WipeOnExit wipe{rec};
-    PutString(rec, first, firstSize);
-    PutString(rec, second, secondSize);
-    PutString(rec, third, thirdSize);
+    const InStrings strings = {{first, firstSize}, {second, secondSize}, {third, thirdSize}};
+    if (!AllFit(strings) || !out.Fits())
+        return VANT_DH_INVALID_ARG;
+    rpc::Record rec(0);
+    WipeOnExit wipe{rec};
+    PutAll(rec, strings);
     // The strings start at offset 4, after the reference count, and each takes 388 bytes (384, the
     // flag, one of padding, a 16-bit size), so the block lands at 1168, already on a word
     // boundary.
@@ -111,13 +133,12 @@
 uint32_t VANT_DH_CheckPubKey(const uint8_t *first, uint32_t firstSize, const uint8_t *second, uint32_t secondSize,
                              const uint8_t *third, uint32_t thirdSize)
 {
-    if (!Fits(first, firstSize, kArea) || !Fits(second, secondSize, kArea) || !Fits(third, thirdSize, kArea))
+    const InStrings strings = {{first, firstSize}, {second, secondSize}, {third, thirdSize}};
+    if (!AllFit(strings))
         return VANT_DH_INVALID_ARG;
     rpc::Record rec(0);
     // With a word size and its alignment each string takes 392 bytes here, not 388.
-    PutString(rec, first, firstSize, true);
-    PutString(rec, second, secondSize, true);
-    PutString(rec, third, thirdSize, true);
+    PutAll(rec, strings);
     rec.Word(2644);
     // rec is passed by reference, so the result word is read only after Send has run. A send
     // failure takes precedence over it.
@@ -129,11 +150,8 @@
                                     const VANT_KDF_OtherInfo_t *otherInfo, uint32_t w1, uint32_t w2, void *,
                                     uint8_t *secret, uint16_t secretSize)
 {
-    // The array order is the order of the strings in the record, and each size must sit at its
-    // string's index.
-    const uint8_t *strings[3] = {first, second, third};
-    const uint16_t sizes[3] = {firstSize, secondSize, thirdSize};
-    return X942SecretData(4, strings, sizes, 3, otherInfo, w1, w2, secret, secretSize);
+    return X942SecretData(4, {{first, firstSize}, {second, secondSize}, {third, thirdSize}}, otherInfo, w1, w2,
+                          secret, secretSize);
 }
 
 uint32_t VANT_DH_X942_HybridGetSecretData(const uint8_t *s1, uint16_t s1Size, const uint8_t *s2, uint16_t s2Size,
@@ -141,9 +159,8 @@
                                           const uint8_t *s5, uint16_t s5Size, const VANT_KDF_OtherInfo_t *otherInfo,
                                           uint32_t w1, uint32_t w2, void *, uint8_t *secret, uint16_t secretSize)
 {
-    const uint8_t *strings[5] = {s1, s2, s3, s4, s5};
-    const uint16_t sizes[5] = {s1Size, s2Size, s3Size, s4Size, s5Size};
-    return X942SecretData(5, strings, sizes, 5, otherInfo, w1, w2, secret, secretSize);
+    return X942SecretData(5, {{s1, s1Size}, {s2, s2Size}, {s3, s3Size}, {s4, s4Size}, {s5, s5Size}}, otherInfo, w1,
+                          w2, secret, secretSize);
 }
 
 uint32_t _KVQ_DH_GeneratePubPrv(const uint8_t *first, uint16_t firstSize, const uint8_t *second, uint16_t secondSize,
@@ -152,15 +169,16 @@
                                 uint16_t *publicSize)
 {
     SizedOut priv(privateOut, privateSize, kArea), pub(publicOut, publicSize, kArea);
-    if (!Fits(first, firstSize, kArea) || !Fits(second, secondSize, kArea) || !Fits(third, thirdSize, kArea) ||
-        !priv.Fits() || !pub.Fits())
-        return VANT_DH_INVALID_ARG;
-    rpc::Record rec(0);
-    WipeOnExit wipe{rec};
-    PutString(rec, first, firstSize);
-    PutString(rec, second, secondSize);
+    // h lies between the second and the third string, so the three are not one list.
+    const InStrings leading = {{first, firstSize}, {second, secondSize}};
+    const InString last(third, thirdSize);
+    if (!AllFit(leading) || !last.Fits() || !priv.Fits() || !pub.Fits())
+        return VANT_DH_INVALID_ARG;
+    rpc::Record rec(0);
+    WipeOnExit wipe{rec};
+    PutAll(rec, leading);
     rec.Half(h);
-    PutString(rec, third, thirdSize);
+    last.Put(rec);
     rec.Word(w);
     rpc::PutBlock(rec, block, kBlockSize);
     rec.Word(kWorkingBuffer);
@@ -223,14 +241,12 @@
                                    uint32_t seedBits, uint32_t w)
 {
     uint32_t seedBytes = 0;
-    if (!Fits(first, firstSize, kArea) || !Fits(second, secondSize, kArea) || !Fits(third, thirdSize, kArea) ||
-        (!NumberBytes(seedBits, &seedBytes) && seed != nullptr))
-        return VANT_DH_INVALID_ARG;
-    rpc::Record rec(0);
-    PutString(rec, first, firstSize, true);
-    PutString(rec, second, secondSize, true);
-    PutString(rec, third, thirdSize, true);
-    // Unlike in PutString, the size that follows is in bits: for 163 bits, 170 / 8 = 21 bytes are
+    const InStrings strings = {{first, firstSize}, {second, secondSize}, {third, thirdSize}};
+    if (!AllFit(strings) || (!NumberBytes(seedBits, &seedBytes) && seed != nullptr))
+        return VANT_DH_INVALID_ARG;
+    rpc::Record rec(0);
+    PutAll(rec, strings);
+    // Unlike in an InString, the size that follows is in bits: for 163 bits, 170 / 8 = 21 bytes are
     // copied and 163 is sent.
     rec.Area(seed, seed != nullptr ? seedBytes : 0, kArea);
     rec.Flag(seed);
